FailingSysCalls fails a planned call in two styles. Open, OpenAt, Read, Fsync, Rename, LinkAt, Unlink, RenameAt, UnlinkAt and Flock each spell out the lookup, the errno assignment and the error return, while Stat and its neighbours use a shared helper that sits far down the file. The namespace is also closed and reopened twice along the way. Please bring those ten calls to the one style and make the file read as one unit, explaining why Write and Close differ. Counts, errno values, results and the precedence between open failures must stay as they are.

FailingSysCalls sits between the file layer and SysCalls. Most overrides either forward to the base class or give the caller an error result and errno. The opening comment states the counting rule: CountAndCheck raises the counter of the call's kind and looks for a plan at exactly that count. What happens after a match is simple for most calls, namely setting errno to the planned number and returning -1. That second step is where the file has drifted into two styles.

In the older style, the override calls CountAndCheck, tests the pointer, copies error_number into errno and returns -1. Those four lines stand in Open, OpenAt, Read, Fsync, Rename, LinkAt, Unlink, RenameAt, UnlinkAt and Flock, and only the Call value differs. In the newer style, Fails does all of this and returns a bool, so Stat is a single return statement. Both styles do the same thing, but a reader has to compare ten copies to be sure of it.

Fails also comes late in the file. It is defined after Flock, at the head of a third namespace zobrix::testing block, and the functions above it never took it up. The compiler does not mind the order, because Fails is a declared member of the class. For a person reading from the top, however, the helper appears only after ten functions that could have used it.

The duplication matters because this is test support. A slip in one copy, such as a forgotten errno assignment, would not break the build. It would make a fault test check against a stale errno, and the search would probably begin in the file layer and not here. With one place that turns a plan into errno, that kind of slip either affects all the calls that rely on it or none of them, which makes it much easier to notice.

I therefore move Fails up, directly before FailsForFlags, so that the two yes-or-no questions an override can ask stand together. Its body does not change. Its comment keeps the existing contract: errno is set only on failure, and callers ask once per call and before the real call, because each question counts and a failing call must have no effect. I add that the caller only has to return its own error result.

Most of the ten functions then take the form that Stat already has, a conditional expression giving -1 or the base call. In Read the two branches have different types, int and ssize_t. The conditional operator converts the -1 to the common type, which is ssize_t here, so the caller still receives -1. LinkAt has a long argument list, and the one-line form would run past the width the file keeps to, so there I use a short if followed by the plain return.

Open and OpenAt need more care, because they have a second reason to fail. Today the counted plan is looked up first, and FailsForFlags is asked only if no counted plan matches. The existing comment in Open says why: an open that fails for its flags still uses up a number, and a counted failure decides errno when both apply. I write the condition as Fails(Call::Open) || FailsForFlags(flags). The left operand always runs, so every open is counted, and short-circuiting skips the flag check after a counted failure.

As an example, take a fresh object with FailNth(Call::Open, 1, EIO) and FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP), and two opens that both pass O_TMPFILE. Under the present lines the first open reaches count 1, sets errno to EIO and returns -1. The second reaches count 2, finds no counted plan, and fails with EOPNOTSUPP through the flag check. Under the new lines, Fails is true for the first open and FailsForFlags is not asked, so errno is EIO. For the second, Fails is false and FailsForFlags gives EOPNOTSUPP. The count ends at 2 either way.

A simpler case is FailNth(Call::Unlink, 1, EROFS), which the file system tests plan. On a fresh object, an UnlinkAt brings the shared count to 1, and today that function sets errno to EROFS and returns -1 without reaching SysCalls::UnlinkAt. With Fails the count, errno and result are the same, and the real call is still skipped. The following Unlink reaches count 2, matches no plan and is forwarded. The sharing survives because UnlinkAt keeps passing Call::Unlink and RenameAt keeps passing Call::Rename.

Write and Close deliberately stay outside this. ShortenNthWrite plans a write that passes on fewer bytes and reports that count, which is not an error, so a helper that always sets errno and answers with a bool cannot express it. A failing close still releases the descriptor, so the real close has to run, and it may change errno itself. If Fails set errno first, the planned number could be overwritten before the caller saw it.

That difference deserves a sentence where the mechanism is introduced. Otherwise the next person to tidy the file could reasonably fold the last two calls into Fails as well and break both. I extend the opening comment with a short paragraph saying that most calls go through Fails, and that Write and Close ask CountAndCheck themselves, with the reason for each.

I considered a template or macro that takes the Call value and the base call and produces the whole override. It would save little over a one-line conditional, it would hide the argument lists, and a private member template would need a declaration in the header. Fails is already declared there and already in use, so relying on it keeps the public interface and the class layout untouched.

The two places where the namespace closes and immediately opens again serve no purpose once the helper has moved. They only mark where groups of functions begin. I remove both, so that the overrides from Rename to the stat family stand in one block. The comments in RenameAt and UnlinkAt about their shared counters stay, because a reader still needs them to work out which count a plan will hit.

Since no behaviour is meant to change, the existing fault tests are the right guard: they plan failures by kind and count, and they use the O_TMPFILE flag failure. If I wanted to pin one thing more directly, it would be the combined open case above, checking EIO, then EOPNOTSUPP, then a Count of 2 and a Triggered of 1. That case would catch swapped operands in the new condition, which is the one mistake this rewrite could plausibly introduce.

@@ -11,6 +11,10 @@
 // at exactly that count, so plans hold absolute counts: with 3 writes done, nth 2 is stored as 5.
 // Opens pass a second check on their flags, which needs no count. Clearing the plans leaves the
 // counters alone, so later plans still count from the current call.
+//
+// Most calls ask through Fails, which sets errno as well. Write and Close ask CountAndCheck
+// themselves: a planned short write is no error, and a failing close must set errno only after
+// the real close.
 void FailingSysCalls::FailNth(Call call, int nth, int error_number) {
   failures_.push_back(PlannedFailure{call, Count(call) + nth, error_number, std::nullopt});
 }
@@ -44,6 +48,16 @@
   return nullptr;
 }
 
+// Turns a planned failure into errno, so that the caller only has to return its own error result.
+// Sets errno only on failure. Callers ask it once per call and before the real call, since each
+// question counts and a failing call must have no effect.
+bool FailingSysCalls::Fails(Call call) {
+  const PlannedFailure* failure = CountAndCheck(call);
+  if (failure == nullptr) return false;
+  errno = failure->error_number;
+  return true;
+}
+
 bool FailingSysCalls::FailsForFlags(int flags) {
   for (const FlagFailure& failure : flag_failures_) {
     // All the planned bits must be set, not just one: O_TMPFILE shares a bit with O_DIRECTORY on
@@ -60,29 +74,17 @@
 int FailingSysCalls::Open(const char* path, int flags, mode_t mode) {
   // Counts first, so an open that then fails for its flags still uses up a number. A counted
   // failure also decides errno when both would apply.
-  if (const PlannedFailure* failure = CountAndCheck(Call::Open)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  if (FailsForFlags(flags)) return -1;
+  if (Fails(Call::Open) || FailsForFlags(flags)) return -1;
   return SysCalls::Open(path, flags, mode);
 }
 
 int FailingSysCalls::OpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::Open)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  if (FailsForFlags(flags)) return -1;
+  if (Fails(Call::Open) || FailsForFlags(flags)) return -1;
   return SysCalls::OpenAt(dir_fd, path, flags, mode);
 }
 
 ssize_t FailingSysCalls::Read(int fd, void* buffer, size_t count) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::Read)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::Read(fd, buffer, count);
+  return Fails(Call::Read) ? -1 : SysCalls::Read(fd, buffer, count);
 }
 
 ssize_t FailingSysCalls::Write(int fd, const void* data, size_t count) {
@@ -102,11 +104,7 @@
 }
 
 int FailingSysCalls::Fsync(int fd) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::Fsync)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::Fsync(fd);
+  return Fails(Call::Fsync) ? -1 : SysCalls::Fsync(fd);
 }
 
 // A failing close still releases the descriptor, as on Linux.
@@ -122,71 +120,31 @@
 }
 
 int FailingSysCalls::Rename(const char* from, const char* to) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::Rename)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::Rename(from, to);
+  return Fails(Call::Rename) ? -1 : SysCalls::Rename(from, to);
 }
 
 int FailingSysCalls::LinkAt(int old_dir_fd, const char* old_path, int new_dir_fd,
                             const char* new_path, int flags) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::LinkAt)) {
-    errno = failure->error_number;
-    return -1;
-  }
+  if (Fails(Call::LinkAt)) return -1;
   return SysCalls::LinkAt(old_dir_fd, old_path, new_dir_fd, new_path, flags);
 }
 
 int FailingSysCalls::Unlink(const char* path) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::Unlink)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::Unlink(path);
+  return Fails(Call::Unlink) ? -1 : SysCalls::Unlink(path);
 }
-
-}  // namespace zobrix::testing
-
-namespace zobrix::testing {
 
 int FailingSysCalls::RenameAt(int from_dir_fd, const char* from, int to_dir_fd, const char* to) {
   // Shares its counter with Rename: after one call of each, the count is 2.
-  if (const PlannedFailure* failure = CountAndCheck(Call::Rename)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::RenameAt(from_dir_fd, from, to_dir_fd, to);
+  return Fails(Call::Rename) ? -1 : SysCalls::RenameAt(from_dir_fd, from, to_dir_fd, to);
 }
 
 int FailingSysCalls::UnlinkAt(int dir_fd, const char* path) {
   // Shares its counter with Unlink in the same way.
-  if (const PlannedFailure* failure = CountAndCheck(Call::Unlink)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::UnlinkAt(dir_fd, path);
+  return Fails(Call::Unlink) ? -1 : SysCalls::UnlinkAt(dir_fd, path);
 }
 
 int FailingSysCalls::Flock(int fd, int operation) {
-  if (const PlannedFailure* failure = CountAndCheck(Call::Flock)) {
-    errno = failure->error_number;
-    return -1;
-  }
-  return SysCalls::Flock(fd, operation);
-}
-
-}  // namespace zobrix::testing
-
-namespace zobrix::testing {
-
-// Sets errno only on failure. Callers ask it once per call and before the real call, since each
-// question counts and a failing call must have no effect.
-bool FailingSysCalls::Fails(Call call) {
-  const PlannedFailure* failure = CountAndCheck(call);
-  if (failure == nullptr) return false;
-  errno = failure->error_number;
-  return true;
+  return Fails(Call::Flock) ? -1 : SysCalls::Flock(fd, operation);
 }
 
 int FailingSysCalls::Stat(const char* path, struct stat* st) {
